The grid-type-30 geometry tests run their closure, volume and linear-flux checks on hexahedra, tetrahedra and pyramids, but no case contains a prism. An error in the prism's areas, signs or volumes would pass these tests unnoticed. Please cover prisms in irregular, dipping columns, both alone and side by side with hexahedra, using the existing checks at the existing tolerances. Also compare the control volumes, pore volumes and interface areas of simple right prisms with values worked out by hand, so that a failure points to the prism quantity that is wrong.

The table of cases in InteriorControlVolumesCloseAndCoefficientsAreConsistent holds distorted hexahedra, sheared hexahedra, tetrahedra and pyramids. Grid type 30 has a fourth element type, the prism with 6 vertices, and it has its own reference tables, Jacobian and area routine. None of the four cases builds one, so the prism branch of the geometry is not exercised here.

The checks themselves do not have to be invented. The element loop takes its node count from U.NVEN(e) and runs k from 1 to n and p from 1 to 3, and a prism node has exactly three edges. What is missing is a mesh, so most of the work is to supply one that the existing loop can take as it stands.

The mesh support already cuts boxes into tetrahedra but has no cut into prisms. Since this change stays within the test file, I put a small helper next to outward. It takes the boxes of hex_mesh and cuts each chosen one by the vertical plane through a plan diagonal. That gives two prisms, with nodes 1, 2, 3 counter-clockwise seen from above and 4, 5, 6 over them. This agrees with the documented face order of the prism, in which (1,3,2) and (4,5,6) are counter-clockwise from outside, so the signed determinant should be positive.

The cut has to be made for a whole column of boxes. If one box in a column were cut and the box above it were not, two triangles would meet one quadrilateral, and the median-dual surfaces of the two sides would not match. hex_mesh numbers its boxes layer by layer, so e % columns is the same for all boxes of one column, and selecting on that value keeps the mesh conforming.

A parameter every chooses which columns are cut. With 9 columns and every = 2, columns 0, 2, 4, 6 and 8 become prisms, in a checkerboard pattern. Each inner vertical line of vertices is then shared by two prism columns and two hexahedron columns. A sign or scale convention that differed between the two types could cancel in a mesh of prisms alone, but it would leave a residual here.

The order of the elements matters too. The mesh text is written type by type, with prisms before hexahedra, and Solid asks for its elements in that order. The helper therefore collects the uncut boxes separately and appends them after the prisms, so that element numbers mean the same in the mesh and in the grid.

For the irregular shape I considered running the prisms through the random distorted helper, as the first hexahedron case does. That would taper the prisms, and their area vectors would then depend on exactly where each interface is evaluated, while the one-point sub-volumes would no longer be exact in general. Instead I move each of the four inner vertical lines as a whole by a fixed plan shift of at most 2 ft, against 10 ft boxes, and then tilt the layers with one linear shear of z.

With that shape every prism is an affine image of the reference prism, so its Jacobian is constant. The uncut boxes have a Jacobian determinant that is linear in the plan coordinates, and sampling it at points placed symmetrically about the centre gives the right total. The boundary lines do not move in plan and the shear preserves volume, so both new cases can assert 30 × 30 × 15 = 13500 ft3 instead of passing 0 and skipping the volume check. The price is that tapered prisms are not part of this test.

I also want the test to show that prisms really reached the geometry. The loop now counts the elements with n == 6 and compares the count with c.mesh.count(6). For the all-prism case that is 27 boxes times 2, so 54; for the checkerboard it is 5 columns times 3 layers times 2, so 30; for the older cases it is 0.

The sums around a vertex have a limit: they say that something is wrong, but not which quantity. Two small tests with numbers worked out by hand fill that role. The first uses two boxes of 1.5 by 2 by 4 ft, 12 ft3 each. A prism made from one has 6 ft3 and gives 1 ft3 to each of its six nodes; an uncut box gives 1.5 ft3 to each of its eight.

Take the mesh in which only the first box is cut. Vertex 1 lies on the cutting diagonal and belongs to both prisms, so it should hold 2 ft3. Vertex 2 belongs to one prism and the hexahedron, so 1 + 1.5 = 2.5 ft3. Vertex 5 lies on the diagonal and on the hexahedron, so 2 + 1.5 = 3.5 ft3. At porosity 0.2 the reference pore volume of vertex 5 is 0.7 ft3. Under the present tests none of these values is computed or compared.

The second test takes one box of 3 by 2 by 4 ft, cut into two right prisms, and checks each interface from both of its sides. The interface of a vertical edge is a third of the triangle: the plan area is 3 ft2, so the outward vector is (0, 0, 1) or (0, 0, -1). The interface of a triangle edge stands on the segment from the edge's midpoint to the centroid and is half the height, 2 ft, tall. Its expected vector is that segment turned by a right angle, scaled by 2, and pointing from the node towards its neighbour.

The neighbour comes from the declared edge lookups, UG_NODE_EDGE with UG_EDGE_NODE1 and UG_EDGE_NODE2, so I do not write the prism's edge numbers into the test. What is pinned down is the geometry: each node's edge has that node as an end, each of the 9 edges is met exactly twice, and each area vector points the right way. I do not check the coefficients against fixed numbers here, because they would depend on the exact interface point; the linear-field check already covers them at any point.

The existing cases keep their meshes, expected values and tolerances, and the closure, row-sum and flux checks apply to the new cases unchanged. The two comments that describe the meshes, at the head of the file and above the boxes, need to mention the prisms. I have not run any of this; the expectations rest on the documented median-dual split and on hand arithmetic, so a failure would deserve a look at the prism tables before the tests are doubted.

@@ -1,8 +1,9 @@
 // UG30_GEOMETRY: the listing "gs.txt" of one cube against closed-form coefficients; on distorted
-// hexahedral and tetrahedral meshes and on pyramids round a cube's centre, the closure of every interior
-// control volume (its outward interface vectors sum to zero, the pyramid apex's fourth interface
-// included), the bulk volumes, coefficient rows that sum to zero and reproduce the flux of a linear
-// field through a full tensor, and the per-element edge tables.
+// hexahedral and tetrahedral meshes, on pyramids round a cube's centre and on columns of prisms, alone
+// and beside hexahedra, the closure of every interior control volume (its outward interface vectors sum
+// to zero, the pyramid apex's fourth interface included), the bulk volumes, coefficient rows that sum to
+// zero and reproduce the flux of a linear field through a full tensor; the control volumes and interface
+// areas of right prisms in closed form; and the per-element edge tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,6 +101,43 @@
   return {s * a[0], s * a[1], s * a[2]};
 }
 
+/// The boxes of hex_mesh, `columns` of them in each layer, with every `every`-th column (every = 1: all
+/// of them) cut by the vertical plane through a plan diagonal into prisms: nodes 1, 2, 3 counter-clockwise
+/// seen from above, 4, 5, 6 over them. Whole columns are cut, so the mesh stays conforming; the prisms
+/// come before the boxes left whole, as in the file order.
+test::Solid prism_mesh(const test::Solid& h, int columns, int every = 1) {
+  test::Solid m = h;
+  m.elems.clear();
+  std::vector<std::vector<int>> whole;
+  for (int e = 0; e < h.noe(); ++e) {
+    const auto& c = h.elems[std::size_t(e)];
+    if (e % columns % every != 0) {
+      whole.push_back(c);
+      continue;
+    }
+    // In plan, nodes 6, 5, 8, 7 are the lower corners (0,0), (1,0), (1,1), (0,1); 2, 1, 4, 3 lie over them.
+    m.elems.push_back({c[5], c[4], c[7], c[1], c[0], c[3]});
+    m.elems.push_back({c[5], c[7], c[6], c[1], c[3], c[2]});
+  }
+  m.elems.insert(m.elems.end(), whole.begin(), whole.end());
+  return m;
+}
+
+/// A mesh of 3 x 3 x 3 boxes with each of its four inner vertical lines of vertices moved as a whole in
+/// plan, then z sheared so that the layers dip. The domain's volume stays as it is.
+test::Solid irregular_columns(test::Solid m) {
+  const double shift[4][2] = {{1.5, -1.0}, {-2.0, 0.5}, {0.75, 1.25}, {-1.0, -1.75}};
+  for (int v = 0; v < m.nov(); ++v) {
+    const int i = v % 4, j = v / 4 % 4;
+    if (i % 3 != 0 && j % 3 != 0) {
+      const double* s = shift[(i - 1) + 2 * (j - 1)];
+      m.x[v] += s[0], m.y[v] += s[1];
+    }
+    m.z[v] += 0.2 * m.x[v] - 0.1 * m.y[v];
+  }
+  return m;
+}
+
 TEST_F(Ug30Geometry, InteriorControlVolumesCloseAndCoefficientsAreConsistent) {
   struct Case {
     const char* what;
@@ -107,15 +145,19 @@
     double volume;  ///< the domain's volume, or 0 where the one-point sub-volumes are not exact
   };
   // 3 x 3 x 3 boxes: vertex v is (i, j, k) = ((v-1) % 4, (v-1) / 4 % 4, (v-1) / 16), interior when all
-  // three are 1 or 2. A distorted trilinear hexahedron's sub-volumes are not exact; a sheared one's are.
+  // three are 1 or 2. A distorted trilinear hexahedron's sub-volumes are not exact; a sheared one's are,
+  // and so are the volumes of prisms and hexahedra in columns whose layers are parallel.
   const test::Solid box = test::hex_mesh(3, 3, 3, 30.0, 30.0, 15.0);
+  const test::Solid columns = irregular_columns(box);
   test::Solid sheared = box;
   for (int v = 0; v < box.nov(); ++v)
     sheared.x[v] += 0.2 * box.y[v] + 0.1 * box.z[v], sheared.y[v] += 0.1 * box.z[v];
   const Case cases[] = {{"distorted hexahedra", test::distorted(box, 5.0), 0.0},
                         {"sheared hexahedra", sheared, 30.0 * 30 * 15},
                         {"tetrahedra", test::distorted(test::tet_mesh(box), 5.0), 30.0 * 30 * 15},
-                        {"pyramids", test::pyramid_cube(), 8.0}};
+                        {"pyramids", test::pyramid_cube(), 8.0},
+                        {"prisms", prism_mesh(columns, 9), 30.0 * 30 * 15},
+                        {"prisms beside hexahedra", prism_mesh(columns, 9, 2), 30.0 * 30 * 15}};
   // A full symmetric tensor and a linear field p = 3x - 2y + z: every coefficient row times p gives
   // 0.006328 (K grad p) . (s A).
   const std::array<double, 6> K = {120, 80, 40, 15, -10, 5};
@@ -130,8 +172,10 @@
     const int nov = c.mesh.nov();
     std::vector<std::array<double, 3>> sum(std::size_t(nov + 1), {0, 0, 0});
     double scale = 0;
+    int prisms = 0;
     for (int e = 1; e <= U.NOE; ++e) {
       const int n = U.NVEN(e);
+      prisms += n == 6;
       for (int k = 1; k <= n; ++k)
         for (int p = 1; p <= 3; ++p) {
           const auto a = outward(e, k, p);
@@ -162,12 +206,74 @@
       for (int d = 0; d < 3; ++d) EXPECT_NEAR(sum[std::size_t(v)][d], 0.0, 1e-12 * scale) << "vertex " << v;
     }
     EXPECT_EQ(interior, nov == 9 ? 1 : 8);
+    EXPECT_EQ(prisms, c.mesh.count(6));
     double vb = 0;
     for (int v = 1; v <= nov; ++v) vb += GRID.VB(v);
     if (c.volume > 0) {
       EXPECT_NEAR(vb, c.volume, 1e-9 * c.volume);
     }
     test::fresh_process();
+  }
+}
+
+TEST_F(Ug30Geometry, PrismControlVolumes) {
+  // Two boxes of 1.5 x 2 x 4 = 12 ft3, both cut into prisms or only the first. A right prism of 6 ft3
+  // gives each of its nodes a sixth, 1 ft3; a box left whole gives each of its nodes an eighth, 1.5 ft3.
+  const test::Solid boxes = test::hex_mesh(2, 1, 1, 3.0, 2.0, 4.0);
+  for (int every : {1, 2}) {
+    SCOPED_TRACE(every == 1 ? "prisms" : "prisms beside a hexahedron");
+    const test::Solid m = prism_mesh(boxes, 2, every);
+    ASSERT_EQ(m.count(6), every == 1 ? 4 : 2);
+    test::set_up_solid_grid(m, {.MAXNZM = 27}, {10, 10, 10, 0, 0, 0});
+    std::vector<double> want(std::size_t(m.nov() + 1), 0.0);
+    for (const auto& c : m.elems)
+      for (int v : c) want[std::size_t(v)] += c.size() == 6 ? 1.0 : 1.5;
+    for (int v = 1; v <= m.nov(); ++v) {
+      EXPECT_NEAR(GRID.VB(v), want[std::size_t(v)], 1e-12) << "vertex " << v;
+      EXPECT_NEAR(UGRID.PVREF(v), 0.2 * want[std::size_t(v)], 1e-12) << "vertex " << v;
+    }
+    test::fresh_process();
+  }
+}
+
+TEST_F(Ug30Geometry, PrismInterfaceAreas) {
+  // One box of 3 x 2 x 4 ft cut into two right prisms, triangles of 3 ft2 and 4 ft high. The interface of
+  // a vertical edge is a third of the triangle, 1 ft2; that of a triangle's edge stands on the segment
+  // from the edge's midpoint to the centroid, 2 ft high. Both point from the node to its neighbour.
+  test::set_up_solid_grid(prism_mesh(test::hex_mesh(1, 1, 1, 3.0, 2.0, 4.0), 1), {.MAXNZM = 27},
+                          {10, 10, 10, 0, 0, 0});
+  const auto& U = UGRID;
+  ASSERT_EQ(U.NOE, 2);
+  for (int e = 1; e <= U.NOE; ++e) {
+    ASSERT_EQ(U.NVEN(e), 6);
+    EXPECT_EQ(U.NEDGE(e), 9);
+    double cx = 0, cy = 0;
+    for (int k = 1; k <= 3; ++k) cx += GRID.XGP(U.NVE(k, e)) / 3, cy += GRID.YGP(U.NVE(k, e)) / 3;
+    int seen[10] = {};
+    for (int k = 1; k <= 6; ++k)
+      for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "element " << e << " node " << k << " position " << p);
+        const int m = UG_NODE_EDGE(e, k, p);
+        ASSERT_TRUE(m >= 1 && m <= 9) << m;
+        ++seen[m];
+        const int n1 = UG_EDGE_NODE1(e, m), n2 = UG_EDGE_NODE2(e, m);
+        ASSERT_TRUE(n1 == k || n2 == k) << n1 << " " << n2;
+        const int v = U.NVE(k, e), w = U.NVE(n1 == k ? n2 : n1, e);
+        const double dx = GRID.XGP(w) - GRID.XGP(v), dy = GRID.YGP(w) - GRID.YGP(v),
+                     dz = GRID.ZGP(w) - GRID.ZGP(v);
+        std::array<double, 3> want = {0, 0, 0};
+        if (dz != 0.0) {
+          want[2] = dz > 0 ? 1.0 : -1.0;
+        } else {
+          const double rx = cx - 0.5 * (GRID.XGP(v) + GRID.XGP(w));
+          const double ry = cy - 0.5 * (GRID.YGP(v) + GRID.YGP(w));
+          const double s = ry * dx - rx * dy > 0 ? 2.0 : -2.0;
+          want[0] = s * ry, want[1] = -s * rx;
+        }
+        const auto a = outward(e, k, p);
+        for (int d = 0; d < 3; ++d) EXPECT_NEAR(a[d], want[d], 1e-12) << "direction " << d;
+      }
+    for (int m = 1; m <= 9; ++m) EXPECT_EQ(seen[m], 2) << "edge " << m;
   }
 }
 
